The acquisition tests check that a power-mode period does not end too early at a very large size, but they never check that one does end. Energy-mode periods and the restart of periods after a gap in the stream have no checks. Please cover when periods end in these cases, because a period ending at the wrong value would put the wrong values into its statistics.

The present period-end check sets `periodValue` to 300000000 seconds and `sampleCounter` to 1294967296, then expects `PowerPeriodEnds` to be false. That guards against a 32-bit overflow, but it is a purely negative check. An implementation of `PowerPeriodEnds` that always returned false would pass it, and so would one that ended each period a value too late. The opening comment reflects this narrow scope, since it mentions the period-end test only at sizes past 32 bits.

The header documents what I need for the missing cases. In power mode the meter sends 10 values a second, and `SkipGap` advances the counter by the gap's tenths and starts the next period at the next value. In energy mode a period ends after `PulsesPerPeriod` values, and a period of 0 pulses or fewer never ends. I write the expectations from that contract rather than from any particular arithmetic inside the methods.

For power mode I use a period of one second, which is ten values, and call `CountSample` thirty times. `PowerPeriodEnds` must be true at the 10th, 20th and 30th values and false at the other 27. Checking after every value seems better than setting `sampleCounter` to 10 and testing once, because it also catches an end that comes early, late or only for the first period. An implementation that always returns false passes the present check but fails the new one at the 10th value.

The gap case starts with `sampleCounter` at 4 and skips 33 tenths, so the counter must read 37 and `ElapsedSeconds` must be 0. The next period must then end at the tenth value after the gap, where the counter is 47. These numbers are chosen so that a forgotten move of the period's origin shows up: counting from 0 would give 3 elapsed seconds and an end at the third value, where the counter is 40. I do not ask for the result of `PowerPeriodEnds` directly after `SkipGap`, since that method is about a value just counted and none has been counted at that point. For energy mode, a period of 3 pulses must not end at a count of 2 and must end at 3. I leave out counts above the period length, because the contract does not say what they should give. Lengths of 0 and -1 must never end a period; with length 0, a count of 0 is the interesting input, because a plain comparison of count and length would wrongly report an end there.

The opening comment has to change too. It should name the wider period coverage, and its remark that no call order is needed would be false for the gap case, where `SkipGap` must come before the counting. What still holds is that no test depends on another. The overflow check keeps its values and its expectation, and the new cases need no further include, as they use only the acquisition type and the test macros.

@@ -1,9 +1,10 @@
 /*
  * Checks the acquisition settings and their counters: the defaults, how a period value and unit
- * become seconds and samples, the period-end test at sizes past 32 bits, the thinning factor for
- * each sample-rate index, counter wrap-around, and the round trip between the settings and their
- * archive record. Each test builds a fresh MonitorAcquisition, sets the public fields directly and
- * reads the derived methods, so no call order is needed.
+ * become seconds and samples, where periods end in power and energy mode, also after a gap and at
+ * sizes past 32 bits, the thinning factor for each sample-rate index, counter wrap-around, and the
+ * round trip between the settings and their archive record. Each test builds a fresh
+ * MonitorAcquisition, sets the public fields directly and reads the derived methods, some after
+ * counting values first, so no test depends on another.
  */
 #include "measure/MonitorAcquisition.h"
 
@@ -70,6 +71,46 @@
     EXPECT_FALSE(a.PowerPeriodEnds());
 }
 
+// One second is ten values, so the 10th, 20th and 30th value each end a period.
+TEST(MonitorAcquisitionTest, PowerPeriodEndsAtItsLastValue) {
+    MonitorAcquisition a;
+    a.periodValue = 1;
+    a.periodUnit = 0;
+    for (std::int32_t n = 1; n <= 30; ++n) {
+        a.CountSample();
+        EXPECT_EQ(a.PowerPeriodEnds(), n % 10 == 0) << n;
+    }
+}
+
+// Counted from 0 instead of from the end of the gap, the period would end at the third value.
+TEST(MonitorAcquisitionTest, PeriodStartsAfreshAfterAGap) {
+    MonitorAcquisition a;
+    a.periodValue = 1;
+    a.periodUnit = 0;
+    a.sampleCounter = 4;
+    a.SkipGap(33);
+    EXPECT_EQ(a.sampleCounter, 37);
+    EXPECT_EQ(a.ElapsedSeconds(), 0);
+    for (std::int32_t n = 1; n <= 10; ++n) {
+        a.CountSample();
+        EXPECT_EQ(a.PowerPeriodEnds(), n == 10) << n;
+    }
+}
+
+TEST(MonitorAcquisitionTest, EnergyPeriodEndsAfterItsPulses) {
+    MonitorAcquisition a;
+    a.periodValue = 3;
+    a.periodUnit = 5;
+    EXPECT_FALSE(a.EnergyPeriodEnds(2));
+    EXPECT_TRUE(a.EnergyPeriodEnds(3));
+    // A period without pulses never ends, not even at a count equal to its length.
+    a.periodValue = 0;
+    EXPECT_FALSE(a.EnergyPeriodEnds(0));
+    EXPECT_FALSE(a.EnergyPeriodEnds(1));
+    a.periodValue = -1;
+    EXPECT_FALSE(a.EnergyPeriodEnds(1));
+}
+
 // expected[rate + 1] maps rates -1 to 7 onto the table: rates 0 to 5 give 1 up to 36000, and -1, 6
 // and 7 give 0.
 TEST(MonitorAcquisitionTest, ThinningFactorsBySampleRate) {
